The cursor tests say nothing about WriteAcon, although it is part of the same public interface as Parse and WriteCur. A mistake in the animated files it writes, such as a wrong frame order, hotspot or size field, would go unnoticed. Please cover it: a written animation should read back with its frames in the order given, with the right pixels and hotspot, up to the 256 × 256 limit and also for the embedded hourglass. The rate should affect the file but not the frames. Damaged or cut-off copies of written files should be refused.

The header declares three functions: Parse, WriteAcon and WriteCur. The opening comment of this test file names only Parse and WriteCur, and the animated inputs in the damaged-field checks come from buildAcon, which the tests assemble themselves. So the project's own animated writer has no check here, and a fault in it would show up only when somebody opens a file that it produced.

The header makes a short promise about WriteAcon. The frames are shown in order, each lasts rate jiffies, and frames may be at most 256 × 256 pixels. Parse returns frames, steps and a hotspot, so most of that promise can be checked by writing a file and reading it back. The rate is the exception, because Cursor has no member for it.

The central question is what to compare after the read. The header guarantees which frame is shown at each step, but it does not say that WriteAcon stores one image per step. If the same image appears twice, a writer could store it once and use a sequence to repeat it. I therefore don't compare r->frames with the input directly. For step i, I look up r->frames[r->steps[i]] and compare that image with input frame i.

Take red, blue, red as an example. If the writer stores three images, the steps are 0, 1, 2, and each lookup gives the expected colour. If it stores two images, the steps are 0, 1, 0, and the lookups give the same colours again. A file that showed blue first would fail at step 0 in either case. Under the present tests, none of these three outcomes is looked at.

The lookup needs a bounds check of its own. Parse should never return a step that names a missing frame, but if it did, an unchecked index would crash the test program instead of reporting a failure. The helper expectShows therefore asserts that the step is in range before it uses it. It also asserts that the number of steps equals the number of input frames, so a file with an extra or a missing step fails as well.

The pixel comparison has to allow for premultiplied storage. Cursor frames are premultiplied ARGB32, and low alpha loses colour precision. A red value of 10 at alpha 64 becomes 3 when premultiplied, and converting back gives 12. Comparing against the raw input would therefore fail for a correct writer and reader. The still-cursor test already solves this by sending its expected image through premultiplied form and back.

I move that conversion into one helper, afterRoundTrip, and let the still-cursor test use it too. Both writers are then held to the same rule, and the explanation stands in one place. The helper first converts to plain ARGB32. For the still-cursor image, which is already in that format, this changes nothing, so the existing check keeps its strength. The extra step matters for frames that come from Parse, since those start out premultiplied.

The hourglass makes a good real input, because its test already asserts fifteen frames of 32 × 32 with a hotspot of (16, 16). Writing those parsed frames with WriteAcon and reading them again should show the same fifteen pictures in the same order. This covers a longer animation with real artwork, and it needs no new resource. Since neighbouring frames are already asserted to differ, a shifted order cannot pass.

The other inputs are small and each has a purpose. There is an opaque pair, the repeated frame, a pair with partial alpha, a pair with a side of 5, and a pair at 256 × 256. The largest size is worth pinning because the header allows it explicitly, and limits are where an off-by-one tends to appear. An icon directory also holds the side in a single byte, which cannot represent 256 directly. I keep all frames of one animation the same size, because the header does not say what should happen with mixed sizes.

I also check the outer structure of the written bytes directly: RIFF at the start, ACON at offset 8, and a 32-bit size at offset 4 equal to the file length minus 8. A read by our own Parse alone might forgive a size that is too small, whereas another program that follows the RIFF format might not. I leave the inner chunk order unchecked, since that is the writer's own choice.

For the rate, I write the same two frames once with a rate of 1 and once with 60. The two files must differ, because otherwise the rate was dropped, and both must still show the same frames and hotspot. I could instead search the bytes for the field that holds the rate, but the header does not say whether it sits in the anih header or in a chunk of its own. A test that picked one would fix an implementation detail. The weaker check still catches a writer that ignores its argument.

The damaged-field test today overwrites two sizes in the buildAcon file: the RIFF size at offset 4 with 0xFFFFFFFF, and the first chunk's size at offset 16 with 0x7FFFFFF0. Both offsets follow from the RIFF layout and hold equally for a file from WriteAcon. I run the same two checks over both files, each starting from a fresh copy so that one kind of damage does not hide the other. The expected refusals and their messages stay, with a trace to tell which file failed.

Truncation gets the same treatment. The hourglass prefixes are sampled at every 97th length once they reach 300 bytes, which is sensible for a larger file. The written animation has only two 4 × 4 frames, so testing every length is cheap. Each shorter prefix contradicts the RIFF size as soon as that field is present, and before that point there is no complete header. Every one must therefore be refused with a reason. This loop uses no random numbers and stands ahead of the generator, so the mutation rounds keep the same sequence as before.

Nothing outside the tests has to change, and no new include is needed: QtEndian already provides qFromLittleEndian, and the helpers use only types that the file already handles. The opening comment does need to mention WriteAcon, since it lists what the tests cover and where their inputs come from. What matters in the end is that a failure points to its case, so the case name, the file or the step number accompanies the checks that run in loops.

@@ -1,8 +1,9 @@
 /*
  * Checks AniCursorFile::Parse, which reads animated (RIFF/ACON) and still (.cur) cursors into
- * frames, a step sequence and a hotspot, and WriteCur, which writes a still cursor. Tests build
- * inputs from WriteCur output, either wrapped into ACON files chunk by chunk or with single header
- * fields overwritten. Each test then expects a correct cursor or a refusal with a non-empty
+ * frames, a step sequence and a hotspot, WriteCur, which writes a still cursor, and WriteAcon,
+ * which writes an animated one. Tests build inputs from WriteCur output, either wrapped into ACON
+ * files chunk by chunk or with single header fields overwritten, and from WriteAcon output, whole
+ * or damaged. Each test then expects a correct cursor or a refusal with a non-empty
  * reason. They also check the embedded hourglass resource, and use truncation and random mutation
  * to show that bad bytes end in a refusal and never a crash.
  */
@@ -58,6 +59,37 @@
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+/// The image a frame should read back as. It goes through premultiplied form and back, so colour
+/// lost by premultiplying, such as the RGB of a fully transparent pixel, counts as lost here too.
+QImage afterRoundTrip(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Checks that the file is an animation showing these frames in this order. It goes by the steps,
+/// so it does not matter whether a repeated frame is stored once or twice.
+void expectShows(const QByteArray &file, const std::vector<QImage> &frames, QPoint hotspot)
+{
+    const Expected<AniCursorFile::Cursor> r = AniCursorFile::Parse(file);
+    ASSERT_TRUE(r) << r.reason.toStdString();
+    EXPECT_EQ(r->hotspot, hotspot);
+    ASSERT_EQ(r->steps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int shown = r->steps[i];
+        ASSERT_TRUE(shown >= 0 && std::size_t(shown) < r->frames.size()) << "step " << i;
+        EXPECT_EQ(r->frames[std::size_t(shown)].convertToFormat(QImage::Format_ARGB32),
+                  afterRoundTrip(frames[i])) << "step " << i;
+    }
+}
+
+/// A small animation from WriteAcon, for the tests that damage it.
+QByteArray writtenAcon()
+{
+    return AniCursorFile::WriteAcon({solid(Qt::red), solid(Qt::blue)}, QPoint(1, 2), 6);
 }
 
 /// An animated cursor built chunk by chunk, so a test can get each field wrong on its own.
@@ -102,6 +134,9 @@
         // Comparing with (i + 1) % 15 also checks the last frame against the first.
         EXPECT_NE(r->frames[i], r->frames[(i + 1) % 15]) << "frame " << i;
     }
+    // The same frames written out again must show the same animation.
+    SCOPED_TRACE("written again");
+    expectShows(AniCursorFile::WriteAcon(r->frames, r->hotspot, 6), r->frames, QPoint(16, 16));
 }
 
 TEST(AniCursorFileTest, PixelsAlphaAndHotspotSurviveWriteAndRead)
@@ -115,11 +150,42 @@
     ASSERT_TRUE(r) << r.reason.toStdString();
     EXPECT_TRUE(r->steps.empty()) << "a .cur file is a still cursor";
     EXPECT_EQ(r->hotspot, QPoint(2, 1));
-    // The expected image goes through premultiplied form and back, so colour lost by
-    // premultiplying, such as the RGB of the fully transparent pixel, counts as lost in the result
-    // too.
-    EXPECT_EQ(r->frames[0].convertToFormat(QImage::Format_ARGB32),
-              img.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(r->frames[0].convertToFormat(QImage::Format_ARGB32), afterRoundTrip(img));
+}
+
+TEST(AniCursorFileTest, WrittenAnimationShowsItsFramesInOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<QImage> frames;
+        QPoint hotspot;
+    } cases[] = {
+        {"two opaque frames", {solid(Qt::red), solid(Qt::blue)}, QPoint(0, 0)},
+        {"a frame shown again", {solid(Qt::red), solid(Qt::blue), solid(Qt::red)}, QPoint(1, 2)},
+        {"partial alpha", {solid(QColor(200, 100, 50, 128)), solid(QColor(10, 20, 30, 64))}, QPoint(3, 3)},
+        {"odd side", {solid(Qt::red, 5), solid(Qt::green, 5)}, QPoint(4, 0)},
+        {"largest side", {solid(Qt::red, 256), solid(Qt::blue, 256)}, QPoint(255, 255)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = AniCursorFile::WriteAcon(c.frames, c.hotspot, 6);
+        ASSERT_GT(file.size(), 12);
+        // The RIFF size counts everything after the id and the size field itself.
+        EXPECT_TRUE(file.startsWith("RIFF"));
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(file.constData() + 4), std::uint32_t(file.size() - 8));
+        EXPECT_TRUE(file.mid(8, 4) == "ACON");
+        expectShows(file, c.frames, c.hotspot);
+    }
+}
+
+TEST(AniCursorFileTest, RateChangesTheWrittenFileButNotItsFrames)
+{
+    const std::vector<QImage> frames = {solid(Qt::red), solid(Qt::blue)};
+    const QByteArray quick = AniCursorFile::WriteAcon(frames, QPoint(1, 2), 1);
+    const QByteArray slow = AniCursorFile::WriteAcon(frames, QPoint(1, 2), 60);
+    EXPECT_TRUE(quick != slow) << "the rate is missing from the file";
+    expectShows(quick, frames, QPoint(1, 2));
+    expectShows(slow, frames, QPoint(1, 2));
 }
 
 TEST(AniCursorFileTest, CursorWithoutAlphaTakesTransparencyFromItsMask)
@@ -203,13 +269,17 @@
         EXPECT_FALSE(r.reason.isEmpty());
     }
 
-    QByteArray riff = buildAcon({});
-    // Offset 4 is the RIFF size; offset 16 is the size of the first chunk inside the ACON body.
-    set32(riff, 4, 0xFFFFFFFFu);
-    EXPECT_FALSE(AniCursorFile::Parse(riff)) << "RIFF size past the end";
-    riff = buildAcon({});
-    set32(riff, 12 + 4, 0x7FFFFFF0u);
-    EXPECT_FALSE(AniCursorFile::Parse(riff)) << "chunk size past the end";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "file from WriteAcon" : "file from buildAcon");
+        const QByteArray whole = written ? writtenAcon() : buildAcon({});
+        // Offset 4 is the RIFF size; offset 16 is the size of the first chunk inside the ACON body.
+        QByteArray riff = whole;
+        set32(riff, 4, 0xFFFFFFFFu);
+        EXPECT_FALSE(AniCursorFile::Parse(riff)) << "RIFF size past the end";
+        riff = whole;
+        set32(riff, 12 + 4, 0x7FFFFFF0u);
+        EXPECT_FALSE(AniCursorFile::Parse(riff)) << "chunk size past the end";
+    }
 }
 
 TEST(AniCursorFileTest, TruncatedAndRandomBytesNeverCrash)
@@ -221,6 +291,14 @@
     for (qsizetype len = 0; len < file.size(); len += (len < 300 ? 1 : 97)) {
         const Expected<AniCursorFile::Cursor> r = AniCursorFile::Parse(QByteArrayView(file).first(len));
         ASSERT_FALSE(r) << "prefix of " << len << " bytes";
+        ASSERT_FALSE(r.reason.isEmpty());
+    }
+
+    // A written animation is small enough to try every proper prefix.
+    const QByteArray written = writtenAcon();
+    for (qsizetype len = 0; len < written.size(); ++len) {
+        const Expected<AniCursorFile::Cursor> r = AniCursorFile::Parse(QByteArrayView(written).first(len));
+        ASSERT_FALSE(r) << "written file, prefix of " << len << " bytes";
         ASSERT_FALSE(r.reason.isEmpty());
     }
 
